The picture run mostly assumes that its steps work. If a shortcut has no action, the sample does not open, or a move or turn is refused, it carries on and saves a picture whose name promises another state, or crashes without a word. A failed save names only the state, not the file, and a run without a prefix drops its pictures into the working directory.

When one of these steps fails, or no cabinet gets numbered or no fault is left to click, the run should stop and say what went wrong. Calling it without a prefix should explain the usage. Successful runs must produce the same pictures.

TakePictures is a chain in which every state depends on the previous one, yet the only step whose result it looks at is saving the file. Everything else is assumed to have worked. The pictures are meant for eyes, so a wrong one is easy to accept: a file called sample.png that shows an empty wall looks like a regression in the drawing, while the real cause is that the sample was never opened.

The trigger lambda is the quietest of these steps. It walks over all QAction children and triggers those whose shortcut equals the key, and if none matches it simply returns. A changed shortcut for Qt::Key_N would therefore leave the previous tool at work, and the arrow keys would go to that tool instead. I want the lambda to remember whether it found a match and to call qFatal with the key's text otherwise. It must still trigger every match and not stop at the first, because that is documented behaviour. The flag only says that an action with the shortcut exists; it does not prove that the action was enabled, which is why the later steps need checks of their own.

The block dialog comes from findChild, which returns null when there is no such child, and the next line dereferences it. With the Insert action present but no dialog opened, today's result is a null dereference that explains nothing. A null check directly before the use is enough. I leave the spin box lookup alone, since the dialog is built from several number fields and an empty list is not a realistic failure.

FileActions::Open returns a bool that is ignored. If it returns false, the present code saves sample.png of whatever is open, then goes on to ask the current port for tile 0, which may not exist in a new project. With the result checked, the run ends with the full sample path followed by "was not opened". Open probably tells the user about a failure in a box first, so the message may only come after that box is closed; that is still better than a picture of the wrong document.

For numbering I cannot rely on ClearNumbers, because its false also covers having nothing to clear, which is harmless here. What matters is the outcome after the four arrow keys, and GetEndOfChain answers exactly that: it is null when nothing is numbered. This check does not pin the precise chain, which would tie the tool to the layout of the sample, but it catches a numbering picture without any numbers.

MoveSelection and TurnSelection return false when they are refused or have nothing to do, and either case makes turned.png misleading. The return value does not carry the reason, but DocumentController emits Refused with the text meant for the user. Connecting a small lambda that passes this text to qWarning puts the reason in the log just before the fatal message. I prefer that to storing the last refusal in a variable: the lambda captures nothing, so there is no lifetime to think about. A refusal alone does not stop the run, since only the steps whose result matters should decide that.

The fault step passes faults->item(0) to itemClicked without knowing that there is an item, so an empty list means emitting a null pointer. FaultsDock already offers GetFaultCount, which states the requirement more directly than inspecting the list, and a list could conceivably hold a line that is not a fault. The timing is fine, because take waits 600 ms before it grabs the turned picture, and the dock rechecks a moment after each change; that its delay is shorter than this is already what the present click depends on.

In take, two different failures share one message. A grab that yields a null pixmap makes save return false, just as an unwritable path does. Separating the grab from the save lets each have its own text, and both should name the file. With the prefix "out/light-" and no folder "out", the first call prints "empty was not written" today; afterwards it prints "out/light-empty.png was not written", which points straight at the missing folder. The grabbed area and the file name stay as they are.

With no arguments at all, arguments.value(1) yields an empty string, so the run writes empty.png, block.png and the rest into the working directory. Checking for fewer than two arguments before the library is initialised lets main print the usage line and return 2. I test the count and not whether the text is empty, so someone who passes an explicitly empty prefix still gets the current directory. For the same reason the word dark in first position remains a valid prefix.

I keep qFatal for the failures inside TakePictures, because that is how a failed save already ends the run, and a second error path through return values would only add plumbing. What should be verified is a normal run in both palettes, which must still write all six files, plus a call without arguments and one with a prefix in a folder that does not exist. The comment above TakePictures says that the fault click assumes a fault is left, so it has to say now that this is checked.

@@ -18,7 +18,8 @@
 
 // Walks one window through a fixed sequence of states and saves a screen grab of each as PREFIX +
 // name + ".png". Each state builds on the one before: the sample must be open before numbering,
-// and clicking the first fault assumes the sample still has at least one after the edits.
+// and clicking the first fault needs the sample to have at least one left after the edits. Where
+// such a step fails, the run stops with qFatal rather than save another state under that name.
 void TakePictures(const QString& prefix)
 {
     Program program;
@@ -27,30 +28,47 @@
     DesignView& view = window.GetView();
     DocumentController& document = program.GetDocument();
     window.setGeometry(0, 0, 1200, 800);
+    // The edits below only return false when they are refused; the reason comes with this signal.
+    QObject::connect(&document, &DocumentController::Refused, &document,
+                     [](const QString& why) { qWarning("refused: %s", qPrintable(why)); });
     // Actions are found by shortcut rather than by text, so this works in any interface language;
-    // every action with that shortcut is triggered, not just the first.
+    // every action with that shortcut is triggered, not just the first. A shortcut that no action
+    // has stops the run with qFatal.
     const auto trigger = [&](const QKeySequence& key) { // whatever the language
+        bool found = false;
         for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->shortcut() == key)
+            if (action->shortcut() == key) {
+                found = true;
                 action->trigger();
+            }
         }
+        if (!found)
+            qFatal("no action has the shortcut %s", qPrintable(key.toString()));
     };
     // Grabs screen window 0, the whole desktop, over the same 0,0 1200×800 area that setGeometry
-    // gave the window, so dialogs lying on top are captured too; a picture that cannot be written
-    // stops the run with qFatal.
+    // gave the window, so dialogs lying on top are captured too; a picture that cannot be grabbed
+    // or written stops the run with qFatal.
     const auto take = [&](const QString& name) { // with what lies over the window
         QTest::qWait(600);                       // what is laid out or checked later
-        if (!QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 800).save(prefix + name + ".png"_s))
-            qFatal("%s was not written", qPrintable(name));
+        const QString path = prefix + name + ".png"_s;
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1200, 800);
+        if (picture.isNull())
+            qFatal("%s: the screen could not be grabbed", qPrintable(path));
+        if (!picture.save(path))
+            qFatal("%s was not written", qPrintable(path));
     };
     take("empty"_s);
     trigger(Qt::Key_Insert);
     auto* dialog = window.findChild<BlockDialog*>();
+    if (!dialog)
+        qFatal("the block dialog did not open");
     dialog->findChildren<QSpinBox*>().last()->setValue(3); // cards down
     take("block"_s);
     // Rejecting the dialog adds no block, so the sample opens onto an unchanged document.
     dialog->reject();
-    window.GetFiles().Open(QStringLiteral(ORVAN_SAMPLES "/small-wall.prj"));
+    const QString sample = QStringLiteral(ORVAN_SAMPLES "/small-wall.prj");
+    if (!window.GetFiles().Open(sample))
+        qFatal("%s was not opened", qPrintable(sample));
     take("sample"_s);
     // Actual size and scrolling to the origin make the numbering picture show the same area on
     // every run.
@@ -63,13 +81,19 @@
     document.ClearNumbers();
     for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left})
         QTest::keyClick(&view, Qt::Key(key));
+    if (!document.GetEndOfChain())
+        qFatal("the arrow keys numbered no cabinet");
     take("numbering"_s);
     trigger(Qt::Key_S);
     document.Select({document.GetPort()->GetTileSet().GetTile(0)}, DocumentController::Choice::Replace);
     document.SelectGroups();
-    document.MoveSelection(QPoint(100, 100));
-    document.TurnSelection(15);
+    if (!document.MoveSelection(QPoint(100, 100)))
+        qFatal("the selected cabinets were not moved");
+    if (!document.TurnSelection(15))
+        qFatal("the selected cabinets were not turned");
     take("turned"_s);
+    if (window.GetFaults().GetFaultCount() == 0)
+        qFatal("the sample has no fault to click after the edits");
     auto* faults = window.GetFaults().findChild<QListWidget*>();
     emit faults->itemClicked(faults->item(0));
     take("fault"_s);
@@ -85,6 +109,11 @@
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Without a prefix the pictures would land in the working directory.
+    if (arguments.size() < 2) {
+        qCritical("usage: designer_pictures PREFIX [dark]");
+        return 2;
+    }
     // "dark" may appear anywhere in the arguments, while the first argument is always taken as the
     // prefix.
     if (arguments.contains("dark"_s)) {
